The suite checks ZPKKernelDevice almost only through ZPKBlockDevice. Its number parser is the one member called directly. A wrong parent, a wrongly reported subsystem or an event file read at the wrong moment would therefore show up, if at all, as a wrong yes or no about a drive.

Please cover the kernel device in its own right: path, name, subsystem, type, number, properties, attributes, the nearest parent of a kind, devices that have gone, links that lead to no device, and the parsing of KEY=VALUE lines. Also check that a device manager record leaves the properties it does not name in place. Existing checks must stay.

ZPKBlockDevice is a thin layer. It holds a ZPKKernelDevice and a map of properties, and most of what it answers comes from that lower class. The tests here put their questions to the upper layer, and of the lower class they call only numberOfText directly. So the class that reads sysfs is exercised, but what it returns is hardly ever compared with anything.

The weakness is in how little a boolean says. In the stick test, isPluggable turns false once the USB device's removable attribute reads fixed. That result needs a parent with a readable attribute, but it does not say which folder was taken as the parent. If parent returned some other folder, the boolean could still come out right by luck, and if it came out wrong, the failure would not say where to look.

I could add more questions to ZPKBlockDevice instead, but it exposes no path, subsystem, type or parent, so they would again end in booleans. ZPKKernelDevice has a public interface with a documented contract for each member, and the made-up /sys already exists for these tests. Asking the class directly is the shorter way, and it needs nothing new from the program.

The new cases need the same fixture, because they need addDrive, addStick and the private /sys. They cannot go into a suite called ZPKKernelDeviceTest, since that name already belongs to a plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. I therefore derive an empty fixture, ZPKKernelDeviceFolderTest, from ZPKBlockDeviceTest. It inherits the skip for machines on which nothing can be mounted.

The parent cases compare full paths, and the stick's paths are currently spelled out as literals in addStick and again in the partition test. I give the hub, the USB device, the interface and the partition their own constants, each built from the one above it. The resulting strings are the same as before: kStick still ends in 2:0:0:0/block/sdb, and the partition is still that path followed by /sdb1. Two small helpers, kernelDevice and parentOf, keep the expectations to one line each.

The parent case is the most valuable one. I place a hub at pci0000:00/usb1, also of type usb_device, above the stick's own USB device at 1-1. Asked from sdb1 for usb and usb_device, parent must give the path ending in usb1/1-1 and not the hub. Asked from 1-1 itself with the same two words, it must give the hub, because the contract speaks of a device that holds this one. That single layout pins down both "nearest" and "not itself".

Subsystem and type also have to match on the same device. The stick's chain contains something in usb and something of type disk, but nothing that is both, so parent("usb", "disk") must find nothing. The same holds for block with usb_device. An implementation that tested only one of the two words would pass the present boolean checks more easily than these. parentOf returns an empty string when there is no parent, so a failure prints either the unexpected path or the missing one.

The moment of reading matters too. The header says that the event file is read once and that attributes are read when asked for. For sr0, the event file first gives DISKSEQ=9. When the test rewrites that file with DISKSEQ=10, the object found earlier must still say 9, while a fresh lookup says 10. The removable attribute behaves the other way round: the same object says 1, and after the attribute is rewritten it says 0. Today only the attribute half is checked, and only through hasRemovableMedium and isPluggable.

Attributes have a few edges of their own. The value comes without the line's end, so "1\n" reads as "1", a file without a newline reads as it stands, and a file holding just a newline reads as an empty string. That last value must stay distinct from an attribute that does not exist, which gives no value at all. I leave out values with several trailing newlines, because the contract does not settle them.

Records get a similar sharpening. The present override test sees that isMarked("DISKSEQ") is true once the record says 1, but it does not show whether the kernel's own answer stays apart. I add that the kernel device still reports 9 there. Separately, addRecord is given a map with DISKSEQ=9 and DEVTYPE=disk and a record that names DISKSEQ and ID_CDROM. DISKSEQ becomes 1, ID_CDROM appears and DEVTYPE stays.

For addLines, each row starts from a map with A=0 and C=3, so the rows show adding as well as parsing. The text "B=1\nB=2", without a final newline, must leave A at 0 and C at 3 and set B to 2. The text "\n=1\nB\n" contains an empty line, a line without a key and a line without an equals sign, so the map must come out as it went in. At present no expectation is stated for either text. Dropping the line without a key is my reading of "KEY=VALUE", and it probably matches how records are treated.

The test of false devices can answer a finer question as well. The dangling link, the link to the root, the looping link, the plain file and the folder without an event file must not be kernel devices either. The link to eth0 is different: withName refuses it, but it does lead to a device, just one in the net subsystem. Checking its path and subsystem shows that the refusal comes from the kind of device and not from a failed lookup. I do not assert anything at the lower level about the folder under /run, because which of the two classes turns it away is an implementation detail that I would have to check first.

For a device that has gone, I expect only what the contract and the class's two members support. The path stays, while the subsystem, the attributes and the parent have to be read from the folder and so come back empty. I make no claim about the type or the number after removal. The type is probably answered from the properties already read, and the number may be as well, so a check there would fix a behaviour that nobody has promised.

No production code changes, and no present check is dropped or loosened. The includes grow by the standard headers that the file uses by name, and by the kernel device's own header, since it is now a subject of this file rather than something that arrives through ZPKBlockDevice.h. The folder cases depend on the right to mount and are skipped where it is missing, while the cases for addLines and addRecord are plain tests and run everywhere.

@@ -7,7 +7,12 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Platform/ZPKKernelDevice.h"
 #include "Tests/Platform/MadeUpDevices.h"
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -17,10 +22,15 @@
 using zpk_test::MadeUpDevices;
 using zpk_test::writeFile;
 
-// Paths below /sys/devices whose last part is the kernel's name: sr0 under ata1 and sdb under
-// usb1.
+// Paths below /sys/devices whose last part is the kernel's name: sr0 under ata1, and under usb1
+// the USB device 1-1, its interface, the disk sdb and the partition sdb1, each inside the one
+// before.
 const std::string kDrive = "pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sr0";
-const std::string kStick = "pci0000:00/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0/block/sdb";
+const std::string kUsbHub = "pci0000:00/usb1";
+const std::string kUsbDevice = kUsbHub + "/1-1";
+const std::string kUsbInterface = kUsbDevice + "/1-1:1.0";
+const std::string kStick = kUsbInterface + "/host2/target2:0:0/2:0:0:0/block/sdb";
+const std::string kPartition = kStick + "/sdb1";
 
 /// Devices of a machine that the device manager has looked at.
 class ZPKBlockDeviceTest : public ::testing::Test {
@@ -43,17 +53,31 @@
     void addStick() {
         // A USB device whose removable attribute says removable, its interface, the disk sdb
         // (8:16) that says 0, and its partition sdb1 (8:17) below it.
-        m_devices.add("pci0000:00/usb1/1-1", "bus/usb", "", "DEVTYPE=usb_device\nPRODUCT=781/5567/126\n");
-        m_devices.setAttribute("pci0000:00/usb1/1-1", "removable", "removable\n");
-        m_devices.add("pci0000:00/usb1/1-1/1-1:1.0", "bus/usb", "", "DEVTYPE=usb_interface\n");
+        m_devices.add(kUsbDevice, "bus/usb", "", "DEVTYPE=usb_device\nPRODUCT=781/5567/126\n");
+        m_devices.setAttribute(kUsbDevice, "removable", "removable\n");
+        m_devices.add(kUsbInterface, "bus/usb", "", "DEVTYPE=usb_interface\n");
         m_devices.add(kStick, "class/block", "8:16", "MAJOR=8\nMINOR=16\nDEVNAME=sdb\nDEVTYPE=disk\n");
         m_devices.setAttribute(kStick, "removable", "0\n");
-        m_devices.add(kStick + "/sdb1", "class/block", "8:17",
+        m_devices.add(kPartition, "class/block", "8:17",
                       "MAJOR=8\nMINOR=17\nDEVNAME=sdb1\nDEVTYPE=partition\nPARTN=1\n");
     }
 
     MadeUpDevices m_devices;
 };
+
+/// The same machine, asked for its devices as folders of the kernel.
+class ZPKKernelDeviceFolderTest : public ZPKBlockDeviceTest {};
+
+/// The device of a path below /sys/devices.
+std::optional<ZPKKernelDevice> kernelDevice(const std::string& path) {
+    return ZPKKernelDevice::atPath("/sys/devices/" + path);
+}
+
+/// The folder of the parent of a subsystem and type; empty when there is no such parent.
+std::string parentOf(const ZPKKernelDevice& device, std::string_view subsystem, std::string_view type) {
+    const auto parent = device.parent(subsystem, type);
+    return parent ? parent->path() : std::string();
+}
 
 std::vector<std::string> namesOf(const std::vector<ZPKBlockDevice>& devices) {
     std::vector<std::string> names;
@@ -86,6 +110,10 @@
     // The record's DISKSEQ=1 replaces the uevent's 9.
     m_devices.setRecord("11:0", "E:DISKSEQ=1\n");
     EXPECT_TRUE(ZPKBlockDevice::withName("sr0")->isMarked("DISKSEQ"));
+    // The kernel's device knows nothing of the record.
+    const auto device = kernelDevice(kDrive);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->properties().at("DISKSEQ"), "9");
 }
 
 TEST_F(ZPKBlockDeviceTest, WithoutRecordTheKernelsWordsRemain) {
@@ -107,7 +135,7 @@
     EXPECT_TRUE(partition->isPluggable());
     m_devices.setAttribute(kStick, "removable", "1\n");
     EXPECT_TRUE(partition->hasRemovableMedium()) << "asked for anew each time";
-    m_devices.setAttribute("pci0000:00/usb1/1-1", "removable", "fixed\n");
+    m_devices.setAttribute(kUsbDevice, "removable", "fixed\n");
     EXPECT_FALSE(partition->isPluggable());
 }
 
@@ -131,6 +159,11 @@
     m_devices.setRecord("104:0", "E:WANTED=1\n");
     // The ! in the kernel's folder name stands for the / of the name under /dev.
     EXPECT_EQ(namesOf(ZPKBlockDevice::withProperty("WANTED", "1")), std::vector<std::string>{"cciss/c0d0"});
+    // The path keeps the folder's own spelling.
+    const auto device = kernelDevice("pci/block/cciss!c0d0");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), "cciss/c0d0");
+    EXPECT_EQ(device->path(), "/sys/devices/pci/block/cciss!c0d0");
 }
 
 TEST_F(ZPKBlockDeviceTest, WhatIsNoDeviceIsPassedOver) {
@@ -154,6 +187,14 @@
          {"outside", "gone", "root", "loop", "file", "sr9", "eth0", "sr1", "\n", "sr0\n"}) {
         EXPECT_FALSE(ZPKBlockDevice::withName(name)) << name;
     }
+    // Most of these lead to no device of any kind; eth0 is one, but of another subsystem.
+    for (const char* const name : {"gone", "root", "loop", "file", "sr9"}) {
+        EXPECT_FALSE(ZPKKernelDevice::atPath(std::string("/sys/class/block/") + name)) << name;
+    }
+    const auto network = ZPKKernelDevice::atPath("/sys/class/block/eth0");
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->path(), "/sys/devices/net/eth0");
+    EXPECT_EQ(network->subsystem(), "net");
     m_devices.setRecord("11:0", "E:WANTED=1\n");
     EXPECT_EQ(namesOf(ZPKBlockDevice::withProperty("WANTED", "1")), std::vector<std::string>{"sr0"});
 }
@@ -177,6 +218,81 @@
     EXPECT_FALSE(ZPKBlockDevice::ofMount({"proc", "/proc", makedev(0, 5)}));
     EXPECT_FALSE(ZPKBlockDevice::ofMount({"/dev/null", "/x", makedev(0, 5)})) << "no block device";
     EXPECT_FALSE(ZPKBlockDevice::ofMount({"/dev/sr9", "/x", makedev(11, 9)}));
+}
+
+TEST_F(ZPKKernelDeviceFolderTest, AFolderTellsWhatItsDeviceIs) {
+    addDrive();
+    // Asked for through a link, the device is still that of the folder.
+    std::filesystem::create_symlink("/sys/devices/" + kDrive, "/sys/class/block/drive");
+    const auto device = ZPKKernelDevice::atPath("/sys/class/block/drive");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->path(), "/sys/devices/" + kDrive);
+    EXPECT_EQ(device->name(), "sr0");
+    EXPECT_EQ(device->subsystem(), "block");
+    EXPECT_EQ(device->type(), "disk");
+    EXPECT_EQ(device->number(), makedev(11, 0));
+    EXPECT_EQ(device->properties(),
+              (Properties{{"MAJOR", "11"}, {"MINOR", "0"}, {"DEVNAME", "sr0"}, {"DEVTYPE", "disk"}, {"DISKSEQ", "9"}}));
+}
+
+TEST_F(ZPKKernelDeviceFolderTest, WhatADeviceDoesNotTellIsEmpty) {
+    // A controller without a DEVTYPE, a number or attributes.
+    const std::string controller = "pci0000:00/0000:00:1f.2";
+    m_devices.add(controller, "bus/pci", "", "DRIVER=ahci\n");
+    const auto device = kernelDevice(controller);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->subsystem(), "pci");
+    EXPECT_EQ(device->type(), "");
+    EXPECT_FALSE(device->number());
+    EXPECT_FALSE(device->attribute("removable"));
+}
+
+TEST_F(ZPKKernelDeviceFolderTest, EventsAreReadOnceAndAttributesWhenAskedFor) {
+    addDrive();
+    const auto device = kernelDevice(kDrive);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->attribute("removable"), "1");
+    m_devices.setAttribute(kDrive, "removable", "0\n");
+    EXPECT_EQ(device->attribute("removable"), "0");
+    // The line's end may be missing, or be all there is.
+    m_devices.setAttribute(kDrive, "model", "Two Words");
+    EXPECT_EQ(device->attribute("model"), "Two Words");
+    m_devices.setAttribute(kDrive, "model", "\n");
+    EXPECT_EQ(device->attribute("model"), "");
+    writeFile("/sys/devices/" + kDrive + "/uevent", "DEVTYPE=disk\nDISKSEQ=10\n");
+    EXPECT_EQ(device->properties().at("DISKSEQ"), "9");
+    EXPECT_EQ(kernelDevice(kDrive)->properties().at("DISKSEQ"), "10");
+}
+
+TEST_F(ZPKKernelDeviceFolderTest, TheParentIsTheNearestOfItsKind) {
+    // The hub is a usb_device as well, but farther from the partition than the stick's own.
+    m_devices.add(kUsbHub, "bus/usb", "", "DEVTYPE=usb_device\n");
+    addStick();
+    const auto partition = kernelDevice(kPartition);
+    const auto usbDevice = kernelDevice(kUsbDevice);
+    ASSERT_TRUE(partition);
+    ASSERT_TRUE(usbDevice);
+    EXPECT_EQ(parentOf(*partition, "block", "disk"), "/sys/devices/" + kStick);
+    EXPECT_EQ(parentOf(*partition, "usb", "usb_interface"), "/sys/devices/" + kUsbInterface);
+    EXPECT_EQ(parentOf(*partition, "usb", "usb_device"), "/sys/devices/" + kUsbDevice);
+    // No device is its own parent.
+    EXPECT_EQ(parentOf(*usbDevice, "usb", "usb_device"), "/sys/devices/" + kUsbHub);
+    EXPECT_EQ(parentOf(*partition, "block", "partition"), "");
+    // Subsystem and type must be those of one device.
+    EXPECT_EQ(parentOf(*partition, "usb", "disk"), "");
+    EXPECT_EQ(parentOf(*partition, "block", "usb_device"), "");
+}
+
+TEST_F(ZPKKernelDeviceFolderTest, AFolderThatGoesAnswersWithNothing) {
+    addStick();
+    const auto disk = kernelDevice(kStick);
+    ASSERT_TRUE(disk);
+    std::filesystem::remove_all("/sys/devices/" + kUsbHub);
+    EXPECT_EQ(disk->path(), "/sys/devices/" + kStick);
+    EXPECT_EQ(disk->subsystem(), "");
+    EXPECT_FALSE(disk->attribute("removable"));
+    EXPECT_EQ(parentOf(*disk, "usb", "usb_device"), "");
+    EXPECT_FALSE(kernelDevice(kStick));
 }
 
 TEST(ZPKBlockDeviceRecordTest, OddRecordsGiveWhatCanBeRead) {
@@ -205,6 +321,33 @@
     }
 }
 
+TEST(ZPKBlockDeviceRecordTest, ARecordLeavesWhatItDoesNotName) {
+    Properties properties = {{"DISKSEQ", "9"}, {"DEVTYPE", "disk"}};
+    ZPKBlockDevice::addRecord("S:cdrom\nE:DISKSEQ=1\nE:ID_CDROM=1\n", properties);
+    EXPECT_EQ(properties, (Properties{{"DISKSEQ", "1"}, {"DEVTYPE", "disk"}, {"ID_CDROM", "1"}}));
+}
+
+TEST(ZPKKernelDeviceTest, LinesAreAddedToWhatIsThere) {
+    struct Row {
+        std::string text;
+        Properties properties;
+    };
+    // Each row starts from A=0 and C=3. A later line wins, the value is everything after the
+    // first =, and lines without a key or = change nothing.
+    const Row rows[] = {
+        {"", {{"A", "0"}, {"C", "3"}}},
+        {"A=1\nB=2\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"B=1\nB=2", {{"A", "0"}, {"B", "2"}, {"C", "3"}}},
+        {"A=\nB==x\n", {{"A", ""}, {"B", "=x"}, {"C", "3"}}},
+        {"\n=1\nB\n", {{"A", "0"}, {"C", "3"}}},
+    };
+    for (const Row& row : rows) {
+        Properties properties = {{"A", "0"}, {"C", "3"}};
+        ZPKKernelDevice::addLines(row.text, properties);
+        EXPECT_EQ(properties, row.properties) << ::testing::PrintToString(row.text);
+    }
+}
+
 TEST(ZPKKernelDeviceTest, NumbersAreTwoDecimals) {
     // Two decimals joined by one colon go through makedev. An empty part, a sign, a space, hex, a
     // third part and an eleven-digit major all fail.
